PS3_DISPLAY_GAMMA fails silently when its text is wrong. A value that is not a number, or not above 0, leaves the title's gamma in force with no message. "2,2" quietly becomes 2, and "inf" or "1e39" is handed on as an infinite gamma. A value of -1 is also parsed again on every query.

A set, non-empty value that cannot be taken as written should be named on standard error, once per read, with the reason and the gamma used instead. Values too large for a float should fall back to the title's gamma. Correct, unset and empty values should stay silent.

cellAvconfExt_display_gamma reads PS3_DISPLAY_GAMMA on its first call, converts the text with std::atof and caches the float in s_vo.display_gamma. The trouble starts with std::atof, which has no way to say that it failed. It returns 0 for text without a number, and it stops without comment at the first character that does not belong to a number. The final line of the function then treats anything not above 0 as "no override", so a typing mistake looks exactly like an unset switch.

The case with a trailing remainder is the more misleading one. With "2,2", which is easy to type where the decimal separator is a comma, std::atof reads 2 and stops. The function returns 2.0, and the person who set the switch sees a gamma that is close to the intended one but wrong. With "abc" the cached value is 0 and the title's gamma is returned. Neither case prints anything.

There is a second fault in the cache. The value -1 marks the switch as unread, but std::atof also yields -1 for the text "-1". That result is stored, compares equal to the mark on the next call, and is parsed again every time. Today this only wastes work, but once a bad value is reported it would print the same line on every query. So every refused text has to be cached as 0, which leaves -1 with the single meaning of unread.

I replace std::atof with std::strtof, because its end pointer shows both whether a number was found and what follows it. A small parse_display_gamma returns the value to cache together with a reason, which is null when there is nothing to report. Keeping the parsing apart from the printing lets the query decide whether this thread should report. The switch class also offers a reader called decimal, but it fills an int64_t, so it cannot carry a value such as 2.2.

For text after a number I keep the leading number and report it, instead of refusing the whole value. Someone may already run with such a setting, and changing their picture is more than this problem needs. For "2,2" the function therefore still returns 2.0, but standard error now says that the text has other text after the number and that 2 is used. For "abc" the function still returns the title's gamma, and the line says that the text is not a number.

One result does change on purpose. Today "inf" passes the test for being above 0 and is returned as infinity, which no display curve can use, and "1e39" does not fit a float either. Both now give the title's gamma with the reason "is too large". The test for being above 0 is written in negated form, so a NaN is refused there as well, and it ends up at the title's gamma just as it does under the present comparison. Values such as 2.2 are still taken although they lie outside the range the title's own setter accepts, since the override is meant to go beyond it.

Some texts should stay silent. An unset switch has no text to complain about, and an empty one is a common way to switch a variable off, so both give 0 without a reason. White space after the number is harmless and is skipped before the check for a remainder. An explicit 0 is reported, because the switch's help asks for a gamma above 0 and a user who sets 0 may well expect an effect.

The comment in the query says that racing first calls may both parse the switch, which does no harm while parsing has no visible effect. With a message it would mean the same line twice. I therefore store the result with compare_exchange_strong against the unread mark, and only the thread whose store succeeds prints. The other thread has parsed the same text and returns the same value, so no lock is needed. After avconf_reset puts the mark back, the next query reads the switch again and may report again, which is right because the environment may have changed in between.

The message goes to standard error under the existing cellAvconfExt tag, the way the media code already pairs cellAudio with an error channel. I define that channel in this file because it is needed nowhere else. Using standard error also keeps the captured standard output of these handlers as it is, and the existing test compares that output exactly for the gamma setter.

The tests already cover an absent override, a 2.2 override and a value that is not above 0, and those results hold. New cases should pin down that "2,2" returns 2.0 with one line on standard error, that "abc" and "inf" return the title's gamma with their own reasons, and that "-1" reports once across two queries. An empty text and "2.2" followed by a space should print nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,8 +32,8 @@
     // Bytes per row: 1280 pixels x 4 bytes = 5120, which fits resolution id 2 above.
     std::atomic<uint32_t> pitch{5120};
     std::atomic<float> gamma{1.0f};
-    // 0 or less after the read means no override, so -1 has to stay distinct from the 0 stored for
-    // an unset switch.
+    // 0 after the read means no override. A refused text is stored as 0 too, "-1" included, so -1
+    // only ever means unread.
     std::atomic<float> display_gamma{-1.0f};   // PS3_DISPLAY_GAMMA, -1 until read
     std::atomic<bool> export_initialized{false};
     std::atomic<bool> upload_initialized{false};
@@ -77,6 +78,43 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The tag of k_log_cell_avconf on the error stream, for a switch text that cannot be used as written.
+constexpr host_log_channel k_log_cell_avconf_err{"cellAvconfExt", host_log_stream::err};
+
+struct gamma_override {
+    float value;           // 0 when the title's gamma stays in force
+    const char* problem;   // what is wrong with the text, null when nothing is
+};
+
+// An unset or empty switch is no override and no mistake. A number with other text behind it still
+// counts, but is reported: "2,2" gives 2.
+gamma_override parse_display_gamma(const char* text)
+{
+    if (!text || !*text)
+        return {0.0f, nullptr};
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text)
+        return {0.0f, "is not a number"};
+    // Negated so that NaN is refused here as well.
+    if (!(v > 0.0f))
+        return {0.0f, "is not above 0"};
+    if (v > std::numeric_limits<float>::max())
+        return {0.0f, "is too large"};
+    end += std::strspn(end, " \t\r\n");
+    return {v, *end ? "has other text after the number" : nullptr};
+}
+
+void report_display_gamma(const char* text, const gamma_override& o)
+{
+    const char* name = s_sw.display_gamma.name();
+    if (o.value > 0.0f)
+        host_log(k_log_cell_avconf_err, "%s: \"%s\" %s, using %g\n", name, text, o.problem,
+                 static_cast<double>(o.value));
+    else
+        host_log(k_log_cell_avconf_err, "%s: \"%s\" %s, using the title's gamma\n", name, text, o.problem);
 }
 
 // Widens a 32-bit error code with its sign, so 0x8002B223 becomes 0xFFFFFFFF8002B223. The gamma
@@ -377,14 +415,15 @@
 float cellAvconfExt_display_gamma()
 {
     // The first call parses the switch and caches the result. Racing first calls may both parse
-    // it, which does no harm, since they store the same value.
+    // it and get the same value, but only the one that replaces the unread mark reports a problem.
     float env = s_vo.display_gamma.load();
     if (env == -1.0f) {
         const char* t = s_sw.display_gamma.text();
-        // atof gives 0 for text that is no number, which counts as no override, just like an unset
-        // switch. The setter's 0.8 to 1.2 range is not applied: 2.2 is returned as 2.2.
-        env = t ? static_cast<float>(std::atof(t)) : 0.0f;
-        s_vo.display_gamma = env;
+        // The setter's 0.8 to 1.2 range is not applied: 2.2 is returned as 2.2.
+        const gamma_override o = parse_display_gamma(t);
+        if (s_vo.display_gamma.compare_exchange_strong(env, o.value) && o.problem)
+            report_display_gamma(t, o);
+        env = o.value;
     }
     return env > 0.0f ? env : s_vo.gamma.load();
 }
@@ -508,7 +547,8 @@
     s_vo.aspect = 2;
     s_vo.pitch = 5120;
     s_vo.gamma = 1.0f;
-    // Back to the unread mark, so the next cellAvconfExt_display_gamma reads the switch again.
+    // Back to the unread mark, so the next cellAvconfExt_display_gamma reads the switch again, and
+    // reports a text it cannot use as written again.
     s_vo.display_gamma = -1.0f;
     s_vo.export_initialized = false;
     s_vo.upload_initialized = false;
